The integrity print options depend on two lists of numbers agreeing by hand: the defaults in the flag table, and the Universal selection for the first 15 flags. The table must also have one row per flag, grouped by section in the enum's order. Today only a comment says so, and a missing row or a default changed in one list still compiles. We want the build to fail with a clear message when a row is missing, a row sits in the wrong section, or the two lists differ. Stored settings and reports must stay as they are.

The table `kFields` holds one `PrintFlagField` per `Flag`, and its comment makes two promises. The rows follow the enum's order, and the numbers of the first 15 rows equal the Universal selection set in `CIntergrityReportOption::InitDefaults`. That selection is a second literal of 15 numbers, written out in the function body. Nothing in the language connects the two literals, so the comment is the only thing that keeps them equal.

The first way this goes wrong is a default changed in one place. Suppose someone changes the `printReviewer` row from 0 to 1 and forgets `InitDefaults`, where the fourth number is 0. Today that builds. A fresh options object probably starts with `printReviewer` at 1, since the table number is its first-run value, while selecting the Universal style copies 0 over it. The print dialog passes the current style to `SelectStyle`, so the same style could give two different selections depending on the path taken. With the new lines, `MatchesFirstRun(kUniversalSelection)` compares 0 with 1 at index 3 and returns false, and the build stops with a message that names the disagreement.

The second way is a missing row. The array is sized by `kFlagCount`, so if the enum gains a flag after `printTopOrRise` and the table does not, there are 25 elements and 24 initialisers. C++ accepts this and fills the last element with a null `section`, a null `name` and 0. Today the mistake would only surface at run time, probably when the options file is read or written with those null pointers. In the new code `HoldsSection` tests both pointers first, so at index 24 it returns false and the section assertions fail during compilation.

I check sections as ranges of the enum: `printProject` to `printTestTime`, `printPileName` to `printWC`, `printBeta` to `printDFN`, and `printFZV` to `printTopOrRise`. `HoldsSection` requires that the rows inside a range carry the section and that the rows outside it do not. A row moved across a section boundary therefore fails. Two rows exchanged inside one section pass this check, and they are caught only if their defaults differ within the first 15 flags. Comparing every key with its enumerator would need a second list of 24 names, which is the kind of duplication I am trying to control, so order within a section still rests on the comment.

One more assumption deserves a check: `CIntergrityReportOption::kFlagCount` is 15 because the curve flags start at index 15. If a result item were inserted before `printFZV`, the selection would stop one flag short and the new item would be left out of it. Asserting that the count equals `printFZV` turns that into a build error as well.

An alternative is to compute the Universal selection from the table and drop the literal. That removes the duplication, but it also makes every change of a first-run default among the first 15 flags silently change the Universal format. Those are two decisions that happen to agree today, and I would rather have the developer confirm both. Keeping the literal as `kUniversalSelection` leaves it readable and gives the assertion something to compare.

For this to work the table has to be `constexpr` instead of `const`, which is possible because its rows hold only string literals and integers. `InitDefaults` assigns the named constant, whose 15 values are the same as before, so the option object holds the same flags. The section names, keys and defaults in the table do not change either, so the options file keeps its format. The helpers use plain loops and `std::string_view` comparison, both usable in constant expressions in the C++20 that `std::span` already requires. The added headers are `<cstddef>` and `<string_view>`.

The assertions are themselves the test of the table, since a table with a missing row, a row in the wrong section or a default that disagrees with `kUniversalSelection` does not compile. A unit test can still usefully pin the visible result: a new `CIntergrityReportOption` holds 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, and applying it to fresh options changes nothing. I leave the JiangSu selection out of the comparison, because it differs from the first-run values on purpose.

@@ -5,13 +5,16 @@
 #include "AppSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // One entry per Flag, in the enum's order, each giving the section, the key and a number; the
-// numbers of the first 15 entries equal the Universal selection set in InitDefaults.
-const PrintFlagField kFields[CIntergrityPrintContent::kFlagCount] = {
+// numbers of the first 15 entries equal kUniversalSelection. The static_asserts below check the
+// sections and those numbers.
+constexpr PrintFlagField kFields[CIntergrityPrintContent::kFlagCount] = {
     {"ProjectOption", "printProject", 1},
     {"ProjectOption", "printTestUnit", 1},
     {"ProjectOption", "printOperatcr", 1},
@@ -38,13 +41,55 @@
     {"ResultCurve", "printTopOrRise", 0},
 };
 
+using Content = CIntergrityPrintContent;
+using FormatSelection = std::array<int, CIntergrityReportOption::kFlagCount>;
+
+// The Universal format's flags 1 to 15.
+constexpr FormatSelection kUniversalSelection = {1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0};
+
+// True when the table has no empty entry and exactly the entries first to last are of the section.
+constexpr bool HoldsSection(std::string_view section, int first, int last)
+{
+    for (int i = 0; i < Content::kFlagCount; ++i) {
+        const PrintFlagField& field = kFields[i];
+        if (field.section == nullptr || field.name == nullptr)
+            return false;
+        if ((section == field.section) != (i >= first && i <= last))
+            return false;
+    }
+    return true;
+}
+
+// True when the selection equals the first-run values of the flags it covers.
+constexpr bool MatchesFirstRun(const FormatSelection& selection)
+{
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (selection[i] != kFields[i].defaultValue)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsSection("ProjectOption", Content::printProject, Content::printTestTime),
+              "kFields: an entry is missing or the project items are out of place");
+static_assert(HoldsSection("PileOption", Content::printPileName, Content::printWC),
+              "kFields: an entry is missing or the pile items are out of place");
+static_assert(HoldsSection("ResultParameter", Content::printBeta, Content::printDFN),
+              "kFields: an entry is missing or the result items are out of place");
+static_assert(HoldsSection("ResultCurve", Content::printFZV, Content::printTopOrRise),
+              "kFields: an entry is missing or the curve items are out of place");
+static_assert(CIntergrityReportOption::kFlagCount == Content::printFZV,
+              "a format selection must end where the curve items begin");
+static_assert(MatchesFirstRun(kUniversalSelection),
+              "kFields and kUniversalSelection disagree on a default");
+
 } // namespace
 
 void CIntergrityReportOption::InitDefaults()
 {
     // Only flags 1 to 15 (project, pile and result items) are set here; ApplyFormatOption copies
     // them over the first 15 print flags, so the curve flags keep their values.
-    m_nFlags = {1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0};
+    m_nFlags = kUniversalSelection;
 }
 
 void CJiangSuIntergrityReportOption::InitDefaults()
